The asset-type test and the custom-asset test in the classification tests each declare their own row type and write their own loop. Both do the same thing: pass one value to a rule, compare the result with the expected one, and name the row if it fails. Please get rid of that repetition so that each of the two tests states just its rows and the rule under test. Every row must still be checked, and a failure must still name the class or path concerned, with "null" for the null class. The reported source line may be shared, because the test name tells the tables apart.

The asset-type test and the custom-asset test have the same shape. Each declares an unnamed struct with one input and one expected result, fills an array called Cases, and walks it with a range-based for loop around a single EXPECT_EQ. The only real differences are the rule, UZ4Package::GetAssetType or UZ4Package::IsCustomAsset, and the types of the two fields. Someone reading either test has to go through the struct and the loop to learn that nothing special happens there.

The failure text is the one part where the two loops have drifted apart. The asset-type loop carries a conditional expression, because its last row holds a null class that has no name to ask for, and a comment explains this. The custom-asset loop wraps its path in an FString and dereferences it. Both answer the same question, namely how to print a row's input, so I want that answer to sit beside the shared loop and not inside the individual tests.

I split this into three small pieces in the anonymous namespace. TRuleCase is an aggregate with Input and Expected, so the existing brace-initialised rows fit it unchanged. DescribeInput has one overload for a class and one for text, and both return an FString. ExpectRule takes the array by reference together with the rule, calls the rule on each Input and compares the result with Expected. Each test then keeps its rows and ends with one call that names the rule.

The obvious smaller step is to share only the label and leave the loops in the tests. That would keep the failing source line inside the test, but it would also leave both row types and both loops in place, and they are most of the repetition. With ExpectRule, a failure reports the line in the helper, and the expression text reads Rule(Case.Input) in place of the rule's own name. I accept that because each of the two tests walks one table with one rule, so the test name printed with the failure already identifies the rule, and the streamed label identifies the row.

Two examples show that the checks do not move. The last asset-type row is a null class with EZ4AssetType::E_NONE. Today the loop calls GetAssetType with null, expects E_NONE and would print "null". With the helper, Input is a null UClass pointer, the class overload of DescribeInput is chosen from its static type, and the comparison and the label are the same. The row for "/Game/MyPack/SM_Rock" expects true. Today its path goes to IsCustomAsset and into the message, and afterwards Input carries the same pointer to both places.

The types need some care. GetAssetType takes a const UClass pointer, and a UClass pointer converts to that when called through Rule, just as it does in a direct call. IsCustomAsset takes an FString by value, and the test already passes it a const TCHAR pointer, so the implicit conversion still happens at the call inside the helper. Both are static members with a single declaration, so passing their names as the rule is unambiguous. The temporary FString from DescribeInput lives until the end of the full expression, so dereferencing it for the stream is safe, as it is in the present loops.

The explanation of the "null" label moves with the conditional to DescribeInput, since that is where the decision is now made. The rows themselves, their order and their expected values stay as they are. Nothing outside the tests is affected, because the helpers have internal linkage and no declaration in Z4Package.h has to change.

With just two tables using them, the helpers take up about as much room as the code they replace, so I do not claim a shorter file. The gain is that both tests read as a table plus a rule, and that another rule with one class or path as its argument needs only its rows. No new case is called for: the existing rows already exercise both overloads of DescribeInput's input types, including the null class, and they pin down the same results through the shared loop.

@@ -34,6 +34,36 @@
 		FStandInEngine Engine{Project};
 	};
 
+	// A row of a table for a rule with one argument: what the rule is given and what it must return.
+	template<class InputType, class ExpectedType>
+	struct TRuleCase
+	{
+		InputType Input;
+		ExpectedType Expected;
+	};
+
+	// Names a row's input in the failure message. A null class is named "null", since there is no
+	// class to ask for its name.
+	FString DescribeInput(const UClass* Class)
+	{
+		return Class ? Class->GetName() : FString(TEXT("null"));
+	}
+
+	FString DescribeInput(const TCHAR* Text)
+	{
+		return FString(Text);
+	}
+
+	// Checks Rule against every row of the table.
+	template<class CaseType, SIZE_T NumCases, class RuleType>
+	void ExpectRule(const CaseType (&Cases)[NumCases], RuleType Rule)
+	{
+		for (const CaseType& Case : Cases)
+		{
+			EXPECT_EQ(Rule(Case.Input), Case.Expected) << *DescribeInput(Case.Input);
+		}
+	}
+
 	// A class made the way content makes them, for the "any subclass" rules.
 	UClass* MakeSubclass(UClass* Super, const TCHAR* Name)
 	{
@@ -53,11 +83,7 @@
 // UBlueprint subclass, both give E_NONE, as do unlisted classes and null.
 TEST_F(FClassificationTest, AssetTypesGoByExactClass)
 {
-	const struct
-	{
-		UClass* Class;
-		EZ4AssetType Expected;
-	} Cases[] = {
+	const TRuleCase<UClass*, EZ4AssetType> Cases[] = {
 		{UWorld::StaticClass(), EZ4AssetType::Level},
 		{UStaticMesh::StaticClass(), EZ4AssetType::Mesh},
 		{UBlueprint::StaticClass(), EZ4AssetType::Actor},
@@ -67,12 +93,7 @@
 		{UTexture2D::StaticClass(), EZ4AssetType::E_NONE},
 		{nullptr, EZ4AssetType::E_NONE},
 	};
-	for (const auto& Case : Cases)
-	{
-		// A null class is named "null" in the message, since there is no class to ask for its
-		// name.
-		EXPECT_EQ(UZ4Package::GetAssetType(Case.Class), Case.Expected) << *(Case.Class ? Case.Class->GetName() : FString(TEXT("null")));
-	}
+	ExpectRule(Cases, UZ4Package::GetAssetType);
 }
 
 // Unlike asset types, these rules reach subclasses: the blueprint subclass and UAnimBlueprint are
@@ -108,11 +129,7 @@
 // engine, plug-in and script roots and the bare /Game root are not.
 TEST(Classification, CustomAssetsAreTheCreatorsOwnContent)
 {
-	const struct
-	{
-		const TCHAR* PackageName;
-		bool bExpected;
-	} Cases[] = {
+	const TRuleCase<const TCHAR*, bool> Cases[] = {
 		{TEXT("/Game/MyPack/SM_Rock"), true},
 		{TEXT("/game/mypack/SM_Rock"), true},
 		{TEXT("/Game/DIZEzeriziduExtras/SM_Rock"), true},
@@ -124,10 +141,7 @@
 		{TEXT("/Script/Engine"), false},
 		{TEXT("/Game"), false},
 	};
-	for (const auto& Case : Cases)
-	{
-		EXPECT_EQ(UZ4Package::IsCustomAsset(Case.PackageName), Case.bExpected) << *FString(Case.PackageName);
-	}
+	ExpectRule(Cases, UZ4Package::IsCustomAsset);
 }
 
 // Prefixes are tied to the exact class: BP_ stays on an anim blueprint and L_ comes off only a
